The beetle cases check that the mouth stays shut on a hit, pre-busted, parked or sucked-in beetle, but they stop there. Enemies are pooled, so a state that leaked into the next activation would silence a beetle for good, and these cases would still pass.

Please cover the way back: the mouth opens again after parking and reactivation, and after suction lets go. Also pin what happens to a mouth already open when each state arrives, that closing without opening does not count as an attack, and that a reused thorn takes a new direction and its body follows the pool switch.

The table of refused states has four entries: hit, pre-busted, parked and sucked in. For each of them the loop calls openMouth and expects isMouthOpened and wasAnimated to be false and the active animation not to be "open". These checks show that each state blocks the mouth. They say nothing about whether the block ever ends.

That matters because enemies are pooled: they are built once and then only switched into play and parked. If a hit, a pre-bust or a suction pull survived parking, the beetle would come back unable to attack. The present expectations would all still hold, since they only ask for refusal. The attack case does park and reactivate a beetle, but that beetle arrives there with its mouth open, so it does not show that a blocked one recovers.

The simplest place for the missing half is the same loop. Once the three refusal checks have run, the beetle is already in the state in question, so I can park it, activate it and call openMouth again. A separate test would need the same table and the same preparation. For the parked entry, the extra setActive(false) repeats what the entry did, and that should be harmless for a pool switch. I label the new messages with "reused" after c.what, so that a failure tells a state that leaks from a state that never blocked.

Take the "sucked in" entry as an example. Under the present lines, setMagnetizePoint receives (400, 300), openMouth is refused, both flags read false, and the loop moves on. Under the new lines the same beetle is then parked and activated, openMouth is called a second time, and both flags must read true with "open" as the active animation. If the pull were still on after the round trip, the second call would be refused and three expectations would fail under the label "sucked in, reused".

The loop also leaves the opposite order unchecked: the mouth is open first, and the state arrives afterwards. The beetle is open at the end of the round trip, so I can apply the entry's prepare function once more and look at the flags. Here the four states differ. Parking lowers both flags, as the file comment says. The other three should lower neither, because the flags are private to the beetle and it overrides only setActive from its base. I express the difference as a keepsFlags member in the table, which avoids comparing c.what with the text "parked" inside the loop.

After that I call closeMouth in the same state. It has no guard, so isMouthOpened must be false for each entry, while wasAnimated must keep the value it had. For "hit" the pair goes from true and true to false and true. For "parked" it is false and false before and after. This pins that closing remains possible on a beetle that died with its mouth open, which a guard copied over from openMouth would break. I check only the flags at this point, because the animation on a dead or parked sprite is not something I want this case to promise.

Suction needs a case of its own, because it is the one block among the four that can end within the same activation. A point whose y is above zero switches the pull on, and any other point switches it off, so engine::Vec2() releases the beetle. The new test first repeats the refusal, then releases the beetle and checks that isMagnetize is false. It also checks that the mouth is still shut at that moment, so the refused call is not carried out late. Only the next openMouth may raise the flags and play "open". The test runs no frames between these calls, so no pull step moves or shrinks the beetle, and the result depends on the switch alone.

In the attack case, the reactivated beetle is opened straight away, so nothing shows what the flags read between activation and opening. I call closeMouth there first and expect both flags to stay false. It matters because wasAnimated means that the mouth has opened since the last activation, and a close alone must not raise it. The openMouth call and its expectation follow as before, so the case still proves that the beetle can attack again.

The thorn has a similar gap. Its case shows that (-0.8, 0.6) is still stored after parking, but a thorn that ignored every later setDirection would pass too. I now set (0.6, 0.8) for the next firing, activate the thorn and expect exactly that value. The Vec2 comparison is exact, which is safe here because the same float literals go in and come out without arithmetic. I also expect the thorn's body to be off while it is parked and on again after the second activation, since a reused thorn without a body could hit nothing.

The file comment needs an addition as well. It names parking as what lowers both flags, but it does not say how a hit, a pre-bust or suction relate to them. I add that these three lower neither flag and only block openMouth, until the next activation or, for suction, until it lets go.

No existing expectation is dropped or relaxed, and everything the new checks call is already declared by the beetle, the thorn, their bases or the fixture. The point that still has to be confirmed by running the suite is that the base clears its died state during the round trip through the pool. I take that as nearly certain, because a pooled enemy that stayed dead could be used only once.

@@ -2,7 +2,9 @@
  * Takes the beetle and its bullet, built from their generated asset files, through the mouth's
  * states and through parking. A newly made enemy is parked, so the cases that need a live one use
  * activeAt. openMouth raises both isMouthOpened and wasAnimated, closeMouth lowers only the first,
- * and parking lowers both. The bullet's direction, by contrast, outlives parking.
+ * and parking lowers both. A hit, a pre-bust and suction lower neither: they only block openMouth,
+ * until the next activation or, for suction, until it lets go. The bullet's direction, by
+ * contrast, outlives parking.
  */
 #include "tests/actors/enemies/EnemyFixture.h"
 
@@ -36,14 +38,16 @@
     struct Case {
         const char* what;
         void (*prepare)(BeetleFishAsset&);
+        // Whether flags raised before the state arrives are still raised in it.
+        bool keepsFlags;
     };
     // Each entry puts an active beetle into one state in which openMouth must do nothing. The
     // suction point switches the pull on because its coordinates are above zero.
     const Case refused[] = {
-        {"hit", [](BeetleFishAsset& b) { b.explosionChild(b.getMainSprite()); }},
-        {"pre-busted", [](BeetleFishAsset& b) { b.preBust(); }},
-        {"parked", [](BeetleFishAsset& b) { b.setActive(false); }},
-        {"sucked in", [](BeetleFishAsset& b) { b.setMagnetizePoint(engine::Vec2(400, 300)); }},
+        {"hit", [](BeetleFishAsset& b) { b.explosionChild(b.getMainSprite()); }, true},
+        {"pre-busted", [](BeetleFishAsset& b) { b.preBust(); }, true},
+        {"parked", [](BeetleFishAsset& b) { b.setActive(false); }, false},
+        {"sucked in", [](BeetleFishAsset& b) { b.setMagnetizePoint(engine::Vec2(400, 300)); }, true},
     };
     for (const Case& c : refused) {
         // A fresh beetle per entry keeps one state from carrying over into the next.
@@ -53,7 +57,40 @@
         EXPECT_FALSE(beetle->isMouthOpened()) << c.what;
         EXPECT_FALSE(beetle->wasAnimated()) << c.what;
         EXPECT_NE(activeAnimation(beetle->getMainSprite()), "open") << c.what;
+
+        // A round trip through the pool must leave nothing of the state behind.
+        beetle->setActive(false);
+        beetle->setActive(true);
+        beetle->openMouth();
+        EXPECT_TRUE(beetle->isMouthOpened()) << c.what << ", reused";
+        EXPECT_TRUE(beetle->wasAnimated()) << c.what << ", reused";
+        EXPECT_EQ(activeAnimation(beetle->getMainSprite()), "open") << c.what << ", reused";
+
+        // Now the mouth is open before the state arrives. closeMouth has no guard, so it lowers
+        // isMouthOpened in each state and leaves wasAnimated as it was.
+        c.prepare(*beetle);
+        EXPECT_EQ(beetle->isMouthOpened(), c.keepsFlags) << c.what;
+        EXPECT_EQ(beetle->wasAnimated(), c.keepsFlags) << c.what;
+        beetle->closeMouth();
+        EXPECT_FALSE(beetle->isMouthOpened()) << c.what;
+        EXPECT_EQ(beetle->wasAnimated(), c.keepsFlags) << c.what;
     }
+}
+
+TEST_F(BeetleTest, MouthOpensOnceSuctionLetsGo) {
+    BeetleFishAsset* beetle = activeAt<BeetleFishAsset>("Beetle");
+    beetle->setMagnetizePoint(engine::Vec2(400, 300));
+    beetle->openMouth();
+    EXPECT_FALSE(beetle->isMouthOpened());
+    // A point whose y is not above zero switches the pull off within the same activation. The
+    // refused call is not carried out late.
+    beetle->setMagnetizePoint(engine::Vec2());
+    EXPECT_FALSE(beetle->isMagnetize());
+    EXPECT_FALSE(beetle->isMouthOpened() || beetle->wasAnimated());
+    beetle->openMouth();
+    EXPECT_TRUE(beetle->isMouthOpened());
+    EXPECT_TRUE(beetle->wasAnimated());
+    EXPECT_EQ(activeAnimation(beetle->getMainSprite()), "open");
 }
 
 TEST_F(BeetleTest, AttackOpensAndClosesAndParkingRearmsIt) {
@@ -83,6 +120,9 @@
     beetle->setActive(false);
     EXPECT_FALSE(beetle->isMouthOpened() || beetle->wasAnimated());
     beetle->setActive(true);
+    // Closing a mouth that has not opened since the activation is no attack.
+    beetle->closeMouth();
+    EXPECT_FALSE(beetle->isMouthOpened() || beetle->wasAnimated());
     beetle->openMouth();
     EXPECT_TRUE(beetle->isMouthOpened());
 }
@@ -93,6 +133,12 @@
     thorn->setActive(true);
     thorn->setActive(false);
     EXPECT_EQ(thorn->getDirection(), engine::Vec2(-0.8f, 0.6f));
+    EXPECT_FALSE(bodyOn(thorn->getMainSprite()));
+    // The next firing overwrites the direction that the previous one left.
+    thorn->setDirection(engine::Vec2(0.6f, 0.8f));
+    thorn->setActive(true);
+    EXPECT_EQ(thorn->getDirection(), engine::Vec2(0.6f, 0.8f));
+    EXPECT_TRUE(bodyOn(thorn->getMainSprite()));
 }
 
 } // namespace
